The previous and next arrows of the calendar popup ignore the date range set on the calendar, so a user can page into months in which no day can be picked. An arrow should be disabled when its next step would pass the end of the range, and goPrevMonth() and goNextMonth() should then leave the page alone. A page outside the range must still be able to turn back towards it. The labels and arrows should also follow when the page is turned inside the calendar itself. After a new range is set, calling updateNavigator() should be enough to bring the arrows up to date.

Both navigation slots read monthShown() and yearShown(), work out the neighbouring month and hand it to setCurrentPage(). Neither of them asks the calendar for minimumDate() or maximumDate(). QCalendarWidget does not help here either, because setCurrentPage() shows whatever month it is given, whether or not that month has a selectable day. The arrows therefore keep working past any range that a caller has set through calendar().

Take a range from 10 March 2024 to 20 May 2024 with the page on March 2024. Today goPrevMonth() calls setCurrentPage(2024, 2), and the labels change to February 2024, a month without one allowed day. Another click leads to January, and the one after that to December 2023. Nothing tells the user that the range ended in March.

The rule I want compares one day with one limit in each direction. Going back is allowed when the last day of the previous month is not before minimumDate(), and going forward is allowed when the first day of the next month is not after maximumDate(). In the example, the day before the March page is 29 February 2024, which is earlier than 10 March, so the step back is refused. From April, the day before the page is 31 March, so the step back to March is allowed. From May, the day after the page is 1 June, which is later than 20 May, so the step forward is refused.

Each direction checks its own limit and ignores the other. This matters when the page already lies outside the range, which can happen if a caller turns the page directly or narrows the range while another month is shown. With the page on August 2024 and the same range, the step forward is refused because 1 September is past 20 May. The step back is allowed because 31 July is not before 10 March. Requiring the target month to contain an allowed day would refuse both steps and leave the user stuck in August.

The comparisons include the limits themselves. A minimum of 31 March still lets April turn back to March, because that one day can be picked. A range inside a single month disables both arrows while that month is shown, which is right because there is nowhere else to go.

Once the neighbouring day is known, it also names the target page, so the slots can take the year and month from it instead of branching on month 1 and month 12. The page 1/2024 gives 31 December 2023 and turns to 12/2023, and 12/2024 gives 1 January 2025 and turns to 1/2025, exactly as the present branches do. The check and the turn then use the same date and cannot disagree. The slots need the check as well as the buttons, because they are public and can be called without a click.

Disabling the arrows belongs in updateNavigator(), which already refreshes the labels from the page. The two buttons are local variables of the constructor, and the class keeps no member for them. New members would mean a different class declaration, which is more than this feature needs. I give the buttons object names instead and look them up with findChild(), limited to direct children of the frame. That limit matters because QCalendarWidget has buttons of its own further down the tree.

Enabled state makes an existing weakness worse if I leave it alone. The labels do not listen to the calendar, yet QCalendarWidget can turn its page by itself, through the mouse wheel or the keyboard. Today that only leaves an old month name above the grid. With arrows that can be disabled, a user could reach the first allowed month, scroll forward with the wheel and find the previous arrow still dead. Connecting currentPageChanged to updateNavigator() fixes both the labels and the arrows.

With that connection in place, the slots no longer need to call updateNavigator() themselves, since setCurrentPage() emits the signal whenever the page really changes. The constructor keeps its own call, because no page turns at that point and the labels still need their first text. The comment at the top currently says that the labels do not listen and that callers must refresh after turning the page. It has to be rewritten, because that becomes false.

One obligation remains for callers. QCalendarWidget has no signal for a new minimum or maximum, so code that sets a range through calendar() has to call updateNavigator() when the page does not turn as a result. The slots read the limits afresh on each call, so even with a stale arrow they never step past the range. The comment should state this rule in place of the old one.

The look of a disabled arrow needs a little care. The navigation buttons have a transparent background, and ButtonStyle has a separate mColorBackgroundDisabled, whose default I would have to check. I set it to transparent as well, so that a disabled arrow does not turn into a filled block. The icon itself is probably greyed by Qt in the disabled state, but that should be confirmed on screen.

A test should set the March to May range, call setCurrentDate() with a day in March and check that goPrevMonth() leaves the page and both labels on March 2024. It should then step forward to May and check that goNextMonth() stops there, with the next arrow disabled and the previous one enabled. Another case should turn the calendar to August 2024 with setCurrentPage() alone and expect the label to follow and goPrevMonth() to reach July. The existing tests step with goNextMonth() and goPrevMonth() and compare the page and the labels. They should hold unchanged, since QCalendarWidget's default range is far wider than any ordinary date.

@@ -1,9 +1,11 @@
 /*
  * Builds a popup with previous and next buttons, month and year labels and a calendar, and passes
  * a clicked day on as dateSelected(). The page the calendar shows is the only record of the
- * current month: the navigation slots read it, turn it and then refresh the labels. The labels do
- * not listen to the calendar, so code that turns the page through calendar() must call
- * updateNavigator() afterwards.
+ * current month: the navigation slots read it and turn it, and the calendar's page signal then
+ * refreshes the labels and the buttons, also when the page was turned inside the calendar or
+ * through calendar(). A button is disabled when its next step would pass the end of the calendar's
+ * date range. The calendar does not announce a new range, so code that sets one through
+ * calendar() must call updateNavigator() afterwards.
  */
 #include "CalendarFrame.h"
 
@@ -26,10 +28,47 @@
     ButtonStyle style;
     style.mImage = image;
     style.mColorBackground = Qt::transparent;
+    style.mColorBackgroundDisabled = Qt::transparent;
     style.mColorText = Qt::black;
     style.setPadding(2);
     button->applyStyle(style);
     return button;
+}
+
+// The class keeps no pointers to its buttons, so updateNavigator() finds them by these names.
+const QLatin1String previousButtonName("previousMonthButton");
+const QLatin1String nextButtonName("nextMonthButton");
+
+// The last day of the month before the page shown.
+QDate dayBeforePage(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-1);
+}
+
+// The first day of the month after the page shown.
+QDate dayAfterPage(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(1);
+}
+
+// Each direction is checked against its own limit only, so that a page outside the date range can
+// still be turned back towards it.
+bool canGoPrevious(const QCalendarWidget* calendar)
+{
+    return dayBeforePage(calendar) >= calendar->minimumDate();
+}
+
+bool canGoNext(const QCalendarWidget* calendar)
+{
+    return dayAfterPage(calendar) <= calendar->maximumDate();
+}
+
+void enableButton(const QWidget* frame, const QString& name, bool enabled)
+{
+    // Direct children only: the calendar has buttons of its own further down.
+    auto* button = frame->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     mMonthLabel = new QLabel(this);
     mYearLabel = new QLabel(this);
     Button* next = navigationButton(QStringLiteral(":/guiutils/calendar/next.png"), this);
+    previous->setObjectName(previousButtonName);
+    next->setObjectName(nextButtonName);
     DrawUtils::setWidgetColorText(mMonthLabel, Qt::black);
     DrawUtils::setWidgetColorText(mYearLabel, Qt::black);
     navigation->addWidget(previous);
@@ -60,6 +101,8 @@
 
     connect(previous, &QAbstractButton::clicked, this, &CalendarFrame::goPrevMonth);
     connect(next, &QAbstractButton::clicked, this, &CalendarFrame::goNextMonth);
+    // The wheel and the keyboard can turn the page inside the calendar, past the two slots above.
+    connect(mCalendar, &QCalendarWidget::currentPageChanged, this, &CalendarFrame::updateNavigator);
     // The click is only passed on; closing the popup is left to the receiver of dateSelected().
     connect(mCalendar, &QCalendarWidget::clicked, this, &CalendarFrame::dateSelected);
     updateNavigator();
@@ -95,30 +138,26 @@
     mMonthLabel->setText(StringUtils::capitalize(
         QLocale::system().monthName(mCalendar->monthShown(), QLocale::LongFormat)));
     mYearLabel->setText(QString::number(mCalendar->yearShown()));
+    enableButton(this, previousButtonName, canGoPrevious(mCalendar));
+    enableButton(this, nextButtonName, canGoNext(mCalendar));
 }
 
 void CalendarFrame::goPrevMonth()
 {
-    const int month = mCalendar->monthShown();
-    const int year = mCalendar->yearShown();
+    if (!canGoPrevious(mCalendar))
+        return;
     // January steps back into the year before: 1/2024 becomes 12/2023.
-    if (month == 1)
-        mCalendar->setCurrentPage(year - 1, 12);
-    else
-        mCalendar->setCurrentPage(year, month - 1);
-    updateNavigator();
+    const QDate target = dayBeforePage(mCalendar);
+    mCalendar->setCurrentPage(target.year(), target.month());
 }
 
 void CalendarFrame::goNextMonth()
 {
-    const int month = mCalendar->monthShown();
-    const int year = mCalendar->yearShown();
+    if (!canGoNext(mCalendar))
+        return;
     // December steps into the next year: 12/2024 becomes 1/2025.
-    if (month == 12)
-        mCalendar->setCurrentPage(year + 1, 1);
-    else
-        mCalendar->setCurrentPage(year, month + 1);
-    updateNavigator();
+    const QDate target = dayAfterPage(mCalendar);
+    mCalendar->setCurrentPage(target.year(), target.month());
 }
 
 void CalendarFrame::mouseMoveEvent(QMouseEvent* event)
